When the score screen's buttons are rebuilt, the earlier cells stay in their rows next to the new ones until the event loop runs, so both rows briefly hold two sets with the same object names. The earlier "&Blocca" is instead destroyed on the spot, which is unsafe if its own click starts the rebuild. Once a rebuild returns, the rows should hold only the new set, and no earlier button should be destroyed while its click is still being handled. Specialty and category cells should also share one construction path. Sizes, names, order, badges, bars and callbacks must stay as they are.

Costruisci starts by disposing of the previous set, and it does so in two different ways. For every button in cmdCateg and cmdSpec it calls deleteLater on the parent cell, which postpones the destruction until control returns to the event loop. For cmdBlocca it uses a plain delete, which takes effect immediately. Each way has its own fault, and the two faults are opposites.

The deferred path leaves the old cells where they are. They remain children of the row and items of its QHBoxLayout while the new cells are appended behind them. Suppose a selection with 3 specialties is replaced by one with 4. Under the present lines, the specialty layout holds 7 cells when Costruisci returns, the 3 old ones first. A button's width is 3990 twips, or 266 pixels, in the old set, and 2993 twips, or 200 pixels, in the new one. The row therefore asks for 798 plus 800 pixels until the deferred deletion is processed.

The object names are duplicated over the same interval. The row contains two buttons called cmdSpec1 and two badges called pctFunction1, and the old ones come first among the children. Any lookup by name before the event loop runs can return a button that is about to disappear. The lists cmdSpec and pctFunction are already cleared at that point, so the members and the widget tree disagree.

The immediate path has the other problem. cmdBlocca is a button with a click callback, and a callback is free to end in a rebuild. If that happens, delete destroys the button while Qt is still inside its click handling. I have no evidence that either score screen does this today, and it still has to be checked, but the cells already avoid the hazard through deleteLater, and there is no reason for "&Blocca" to behave differently.

What I want is one disposal rule for all of them: leave the row now, be destroyed later. TogliDallaRiga removes the widget from its parent's layout, clears its parent and then calls deleteLater. Removing it from the layout fixes the geometry, and clearing the parent hides the widget and takes it out of name lookups under the row. The deferred deletion keeps a button alive for the rest of its own click. With the same 3 to 4 example, the specialty layout holds exactly 4 cells when Costruisci returns.

The simplest alternative is to replace deleteLater with delete for the cells as well. That would clear the rows at once, but it would spread the hazard of "&Blocca" to every specialty and category button. The opposite alternative, deleteLater alone for "&Blocca", would make it safe but would leave an old cmdBlocca in the category row, which is the fault the cells have now. Neither half is enough without the other.

The second part of the work is the construction of the cells. The two loops each create a cell, give it a QVBoxLayout with zero margins and spacing, make a button at least 395 twips high, compute its width from the row's own count, install filtro, append the cell and connect the click. The true differences are the bold font and the badge for specialties, and the empty caption and optional bar for categories. Since the disposal rule relies on each button being the child of a cell that sits directly in the row, I want that structure to be created in a single place.

PulsanteInCella takes over the common steps and returns the button. It receives the row's QHBoxLayout rather than the row widget, because both layouts are already at hand in Costruisci, and the cell's parent follows from parentWidget. The click handler arrives as a std::function<void()>, built from the same lambdas as before, so each one still holds its own copy of the callback and its 1-based index. I keep the badge and the bar in the loops, because a helper with switches for them would hide the differences that matter.

One detail needs care. The helper places the button in the cell's column before the badge exists, whereas the specialty loop currently adds tasto first and the button second. The badge must therefore be inserted at position 0 to stay above the button. The bar has no such problem: it is added after the button, aligned left, as it is now. ColonnaDi gives both loops the cell's QVBoxLayout, so the cast from QLayout is written once.

The width calculation moves into the helper with its rounding unchanged. For 4 buttons, 11970 / 4 is 2992.5, which std::lround turns into 2993 twips, and PixelDaTwips gives 200 pixels before and after. The present lambda returns 0 when the count is not positive. The helper does not need that case, because it is called only from inside loops that run from 1 to the count it receives, so n is at least 1. On an empty row the loop does not run and no division takes place.

The first build is the other edge case. The lists are empty, so there are no cells to take out, but cmdBlocca is still null. Deleting a null pointer is harmless, whereas TogliDallaRiga reads the widget's parent, so the call needs an explicit check. On later builds cmdBlocca is a direct child of the category row, and the same function works on it without a special case.

There is one change in timing to be aware of. Both score screens pass themselves as filtro, one with bars and one without, and their filter now sees the old buttons being hidden during Costruisci instead of slightly later. That is probably harmless, but their event filters should be checked for any reaction to it. Also, a widget without a parent is no longer destroyed along with its row, so its deletion depends on the event loop running again, which is the normal situation for an open screen.

A test should call Costruisci twice on the same rows without processing events in between. With 5 categories both times, the category layout should hold 6 items, 5 cells and "&Blocca", where the present lines leave 11. A lookup of cmdSpec1 under the specialty row should return exactly one button, equal to the first entry of cmdSpec. A second test should make the blocca callback start a rebuild, click the button, and verify that the old button survives until deferred deletions are processed. I would also verify that the badge is the first item of its cell and that bars appear only when barre is true.

@@ -21,29 +21,66 @@
 
 namespace brelta {
 
+namespace {
+
+// Takes a widget of the earlier set out of its row at once. The widget itself is deleted when
+// control returns to the event loop, because the click that led here may be its own.
+void TogliDallaRiga(QWidget* w)
+{
+    w->parentWidget()->layout()->removeWidget(w);
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Appends to the row one of its n buttons (n at least 1), in a cell widget of its own. The cell's
+// column holds only the button; the caller adds the badge or the bar.
+QPushButton* PulsanteInCella(QHBoxLayout* riga, int n, const QString& nome, const QString& didascalia,
+                             QObject* filtro, const std::function<void()>& premuto)
+{
+    // The buttons share the row up to the club filter's button (11970 twips) and keep that
+    // width when the window grows. For example, 4 buttons get 11970 / 4 = 2992.5, rounded to
+    // 2993 twips each.
+    constexpr int kRigaPulsanti = 11970;
+    auto* cella = new QWidget(riga->parentWidget());
+    auto* v = new QVBoxLayout(cella);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    auto* b = PulsanteColorato(cella, nome, didascalia);
+    b->setMinimumHeight(PixelDaTwips(395));
+    b->setFixedWidth(PixelDaTwips(int(std::lround(double(kRigaPulsanti) / n))));
+    b->installEventFilter(filtro);
+    v->addWidget(b);
+    riga->addWidget(cella);
+    QObject::connect(b, &QPushButton::clicked, b, premuto);
+    return b;
+}
+
+// The column of the cell that holds a button made by PulsanteInCella.
+QVBoxLayout* ColonnaDi(const QPushButton* b)
+{
+    return static_cast<QVBoxLayout*>(b->parentWidget()->layout());
+}
+
+} // namespace
+
 void PulsantiSchermo::Costruisci(const SelezionePunteggi& s, QWidget* rigaCategorie, QWidget* rigaSpecialita, bool barre,
                                  QObject* filtro, const Azioni& azioni)
 {
-    // Each button sits in its own cell widget, which also owns its badge or bar. Deleting the cell
-    // (deferred until control returns to the event loop) removes all of them together.
+    // Each button sits in its own cell widget, which also owns its badge or bar. Taking the cell
+    // out of the row removes all of them together.
     for (QWidget* w : cmdCateg)
-        w->parentWidget()->deleteLater();
+        TogliDallaRiga(w->parentWidget());
     for (QWidget* w : cmdSpec)
-        w->parentWidget()->deleteLater();
+        TogliDallaRiga(w->parentWidget());
     cmdCateg.clear();
     pctBarQta.clear();
     cmdSpec.clear();
     pctFunction.clear();
-    // "&Blocca" is a direct child of the category row, not of a cell, so it is deleted on its own.
+    // "&Blocca" is a direct child of the category row, not of a cell, so it is taken out on its own.
     // Before the first build it is still null.
-    delete cmdBlocca;
+    if (cmdBlocca)
+        TogliDallaRiga(cmdBlocca);
 
-    // The buttons share the row up to the club filter's button (11970 twips) and keep that
-    // width when the window grows; no width is computed for a row without buttons.
-    constexpr int kRigaPulsanti = 11970;
-    // For example, 4 buttons get 11970 / 4 = 2992.5, rounded to 2993 twips each. Both rows use
-    // this formula, each with its own button count.
-    auto larghezza = [](int n) { return n > 0 ? int(std::lround(double(kRigaPulsanti) / n)) : 0; };
     // The rows are expected to carry a QHBoxLayout already; the cast does not check this.
     auto* riga = static_cast<QHBoxLayout*>(rigaSpecialita->layout());
     riga->setAlignment(Qt::AlignLeft);
@@ -51,26 +88,18 @@
     // The index is 1-based, so it matches the object names, the callbacks' argument and
     // Specialita[i - 1].
     for (int i = 1; i <= s.NumeroSpecialita(); ++i) {
-        auto* cella = new QWidget(rigaSpecialita);
-        auto* v = new QVBoxLayout(cella);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(0);
-        auto* b = PulsanteColorato(cella, QStringLiteral("cmdSpec%1").arg(i), s.Specialita[i - 1].descrizione);
+        // The callback is copied into the lambda together with i, so later changes to azioni do
+        // not affect it.
+        auto* b = PulsanteInCella(riga, s.NumeroSpecialita(), QStringLiteral("cmdSpec%1").arg(i),
+                                  s.Specialita[i - 1].descrizione, filtro, [a = azioni.specialita, i] { a(i); });
+        auto* cella = b->parentWidget();
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
-        b->setMinimumHeight(PixelDaTwips(395));
-        b->setFixedWidth(PixelDaTwips(larghezza(s.NumeroSpecialita())));
-        b->installEventFilter(filtro);
-        // Specialty i shows the badge F(i+4), so the first one reads "F5".
+        // Specialty i shows the badge F(i+4), so the first one reads "F5". It stands above the button.
         auto* tasto = Etichetta(cella, QStringLiteral("pctFunction%1").arg(i), QStringLiteral("F%1").arg(i + 4));
         SfondoPunteggi(tasto, 0x50FFFF);
-        v->addWidget(tasto);
-        v->addWidget(b);
-        riga->addWidget(cella);
-        // The callback is copied into the lambda together with i, so later changes to azioni do
-        // not affect it.
-        QObject::connect(b, &QPushButton::clicked, b, [a = azioni.specialita, i] { a(i); });
+        ColonnaDi(b)->insertWidget(0, tasto);
         cmdSpec << b;
         pctFunction << tasto;
     }
@@ -78,27 +107,19 @@
     categorie->setAlignment(Qt::AlignLeft);
     categorie->setSpacing(0);
     for (int i = 1; i <= s.NumeroCategorie(); ++i) {
-        auto* cella = new QWidget(rigaCategorie);
-        auto* v = new QVBoxLayout(cella);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(0);
         // The caption is left empty here; Mostra fills it from the category's state.
-        auto* b = PulsanteColorato(cella, QStringLiteral("cmdCateg%1").arg(i), QString());
-        b->setMinimumHeight(PixelDaTwips(395));
-        b->setFixedWidth(PixelDaTwips(larghezza(s.NumeroCategorie())));
-        b->installEventFilter(filtro);
-        v->addWidget(b);
+        auto* b = PulsanteInCella(categorie, s.NumeroCategorie(), QStringLiteral("cmdCateg%1").arg(i), QString(),
+                                  filtro, [a = azioni.categoria, i] { a(i); });
+        auto* cella = b->parentWidget();
         // Bars exist only when barre is set, so pctBarQta may be empty while cmdCateg is not. When
         // bars exist, they follow the same order as the buttons.
         if (barre) {
             auto* barra = new QFrame(cella);
             barra->setObjectName(QStringLiteral("pctBarQta%1").arg(i));
             barra->setFixedHeight(PixelDaTwips(60));
-            v->addWidget(barra, 0, Qt::AlignLeft);
+            ColonnaDi(b)->addWidget(barra, 0, Qt::AlignLeft);
             pctBarQta << barra;
         }
-        categorie->addWidget(cella);
-        QObject::connect(b, &QPushButton::clicked, b, [a = azioni.categoria, i] { a(i); });
         cmdCateg << b;
     }
     // "&Blocca" is added last to the category row, after every category cell.
